The test for a refused IPv6 address takes for granted that nothing listens on [::1] at nginx's port. When another program does, the test fails although the HTTP client is right. It should establish that [::1] refuses, and say plainly when it cannot.

ARefusedIpv6AddressMovesOnToIpv4 starts one NginxServer with Listen::ipv4, and its comment states that [::1] refuses at that port. Nothing verifies this. NginxServer takes its port from free_port, which binds an AF_INET socket to the IPv4 loopback address, so the port is known to be free there and nowhere else. The two address families have separate port spaces, so another process can be listening on [::1] with the same number, for instance a second test program running in parallel.

Suppose nginx gets port 40000 and another program already listens on [::1]:40000. As things stand, both.test gives ::1 first, the connection succeeds there, and the load gets whatever that program answers. Either the load does not return 1 or last_document() differs from PAGE, and the failure looks like a defect in address fallback. With the check, the probe of [::1]:40000 succeeds, so a second nginx is started on another port, say 40001. If that port refuses on [::1], the test goes on with it. When the first port already refuses, the loop runs once and the same loads follow.

I use accepts_connections with its ipv6 argument, because it makes the same kind of connection the client will attempt. Changing how the port is chosen would belong in the shared server helper, which other tests rely on, while only this test needs the IPv6 side to be closed. Skipping on a collision would silently lose coverage, so I prefer a new server. The server has to be replaceable, hence a std::unique_ptr and the memory header. std::make_unique builds the new server before the assignment destroys the old one, so the old port is still occupied and cannot be chosen again.

Three attempts are enough for a rare collision. If [::1] accepts on all three ports, an assertion stops the test and names the address in the way, instead of letting the loads fail obscurely. A small window remains between the probe and the load in which another program could take the port, but it is far shorter than the exposure today. The existing checks on the loaded page stay as they are, since they already pin down the fallback once the refusal is real.

@@ -5,6 +5,8 @@
 // loopback address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <memory>
 
 #include "http_fixture.h"
 
@@ -76,10 +78,18 @@
 
 TEST_F(Ipv6, ARefusedIpv6AddressMovesOnToIpv4) {
   // nginx listens on 127.0.0.1 only: [::1] refuses, the IPv4 address serves.
-  NginxServer server(NginxServer::Listen::ipv4);
-  ASSERT_TRUE(server.started());
-  server.put("page.html", PAGE);
-  const std::string port = std::to_string(server.port());
+  // Its port was free on 127.0.0.1, which says nothing about [::1]: when
+  // another program listens there, a new nginx gets another port.
+  std::unique_ptr<NginxServer> server;
+  bool refuses = false;
+  for (int attempt = 0; attempt < 3 && !refuses; ++attempt) {
+    server = std::make_unique<NginxServer>(NginxServer::Listen::ipv4);
+    ASSERT_TRUE(server->started()) << "nginx did not start on 127.0.0.1";
+    refuses = !brivna::test::accepts_connections(server->port(), true);
+  }
+  ASSERT_TRUE(refuses) << "another program listens on [::1]:" << server->port();
+  server->put("page.html", PAGE);
+  const std::string port = std::to_string(server->port());
   ASSERT_EQ(load("http://both.test:" + port + "/page.html"), 1) << message();
   EXPECT_EQ(last_document(), PAGE);
   // The literal has no other address: its refusal is the load's.
